Let an installation switch off either login limit on its own. Today zero does the opposite: with MaxFailures at zero the first failed login already locks out its user and address, and with zero password check slots every login is refused as busy. Zero or a negative number should mean no limit, for installations that limit logins elsewhere. Positive values must keep working as they do.

Both limits take a number, and neither has a value that means "no limit". In fail, the lock-out starts as soon as record.Failures.size() is at least settings_.MaxFailures. With MaxFailures at 0 or below, a single recorded failure satisfies that comparison, so 0 behaves exactly like 1. TPasswordCheckSlots copies slots straight into free_, and its header says that Run returns std::nullopt when no slot comes free within the wait. Starting from zero slots, none ever comes free, so no check runs at all. An installation that already limits logins in front of the server therefore has no direct way to turn one of these off.

Zero and negative numbers are the natural values for this. For MaxFailures, 0 duplicates 1 today, and for slots it only produces a server that accepts no password. Neither meaning is worth keeping. A separate flag would have to go into TLoginLimitSettings and the slots constructor, and both the settings and whoever fills them in would have to change for something the numbers can express. A very large MaxFailures comes close, but each failure would still be recorded for a limit that nobody wants.

For the failures, I return from Failed before the clock is read or the mutex is taken. Nothing is then added to users_ or addresses_, so LockedFor takes the larger of two results for keys without a record, which should both be zero. I prefer this to a test inside the lock-out condition, because that would leave failures piling up in the records with no purpose. The condition itself stays as it is and may rely on MaxFailures being positive, which deserves a comment there. For the slots, I only change the starting value of free_: without a limit it is the largest int. Run can keep claiming and returning slots in the same way, and free_ cannot overflow, because a slot is only given back after it was claimed.

Take MaxFailures 0, the default LockOut of 15 minutes and one failure for the user "anna". Today the size is 1, 1 >= 0 holds, and LockedUntil becomes now plus 15 minutes. Afterwards Failed returns at once and she is not locked out. With MaxFailures 1, the same failure still locks her out. For the slots, 2 still gives two, while 0 gives 2147483647 instead of none, which is more than the threads a process can run.

The two switches stay independent, so turning off the lock-outs leaves the bound on concurrent checks in force, and the other way round. Tests should pin down that LockedFor stays zero after several failures with MaxFailures at 0 and at -1, and that MaxFailures 1 still locks on the first failure. They should also show that Run returns the result of check with zero slots, including while another check is still running. Whatever reads the server's settings probably passes these numbers through, but it still has to be checked that it does not reject zero.

@@ -4,10 +4,15 @@
  * lock-outs counts. TPasswordCheckSlots bounds how many checks run at the same time. Each class
  * guards its state with its own mutex, and the private helpers of TLoginLimits expect it to be
  * held already.
+ *
+ * Each limit can be switched off without the other: with MaxFailures at zero or less no failure
+ * is recorded and nobody is locked out, and with zero slots or less any number of checks may run
+ * at the same time.
  */
 #include "erp/appserver/LoginLimits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::appserver {
 
@@ -27,6 +32,10 @@
 
 void TLoginLimits::Failed(const std::string& user, const std::string& address)
 {
+    // Switched off: without records LockedFor finds nobody locked out, and no failures pile up
+    // that nothing would ever count.
+    if (settings_.MaxFailures <= 0)
+        return;
     const auto now = clock_();
     std::lock_guard lock(mutex_);
     fail(users_, user, now);
@@ -50,6 +59,7 @@
     // 12 and 16 do not lock: at 16 the one from minute 0 drops out and four remain.
     while (record.Failures.front() <= now - settings_.Window)
         record.Failures.pop_front();
+    // MaxFailures is positive here: Failed records nothing when the limit is switched off.
     if (static_cast<int>(record.Failures.size()) >= settings_.MaxFailures) {
         // The failures that caused the lock-out are used up, so counting starts again from none.
         record.Failures.clear();
@@ -79,7 +89,12 @@
     }
 }
 
-TPasswordCheckSlots::TPasswordCheckSlots(int slots, std::chrono::milliseconds wait) : wait_(wait), free_(slots) {}
+// Without a limit there are simply more slots than a process can have threads. Run claims and
+// gives them back as usual, and no check has to wait for one.
+TPasswordCheckSlots::TPasswordCheckSlots(int slots, std::chrono::milliseconds wait)
+    : wait_(wait), free_(slots > 0 ? slots : std::numeric_limits<int>::max())
+{
+}
 
 std::optional<bool> TPasswordCheckSlots::Run(const std::function<bool()>& check)
 {
